Stranger exists so that a test can prove that nothing reached another user's listener, but its end() can miss bytes that did. It kills the child at once, even if bytes that a client has already sent are not yet relayed, and then it reads the pipe only once, for 256 bytes at most. An empty result is therefore weak proof. end() should return everything sent by clients that connected and hung up before the call, however much that is. A test should also show that the listener really repeats what several clients send it.

Stranger forks a child that listens on the tree's socket as another user and relays every byte it receives into a pipe. The value of the class lies in a negative statement: a test calls end(), gets an empty string, and concludes that the client sent nothing. That conclusion is only as good as the path from the socket through the child into the pipe, and end() cuts this path short in two places.

The first place is the order of events. While process_ is positive, end() sends SIGKILL and calls waitpid before it reads anything. A client's write to a Unix socket returns once the bytes are queued in the kernel, not when the child has read them. If the client writes, exits, and the test calls end() straight away, the child may not yet have been scheduled. The queued bytes then disappear with it, and nothing in the result shows that this happened.

The second place is the read itself. end() makes one read call into an array of 256 bytes and returns what that call gives. Anything beyond the first 256 bytes stays in the pipe. A failed read is clamped to 0 and so becomes an empty string, which is exactly the answer that a passing test hopes for. A harness whose success value is also its failure value ought to report the failure instead.

Take a client that connects, writes the five bytes "first" and hangs up just before end() runs. Today the result depends on scheduling: it can be "first", part of it, or "". With a client that sends 70000 bytes the result is never more than 256 bytes. Under the new behaviour the first case always gives "first" and the second gives all 70000 bytes.

The simplest idea would be to sleep briefly before the kill, but that only makes the race rarer and slows down each test that uses the class. Instead I use the listener's own queue. end() connects to the same path as one more visitor, shuts down its writing side and waits until the child hangs up on it. If the child serves its visitors one at a time in the order of their arrival, that hang-up proves that every earlier visitor has been read to its end and relayed. The child's accept loop very probably works that way, since it is a single process forwarding single bytes, but this is the property to check, because the whole approach rests on it.

This needs the socket's path after construction, so the constructor keeps it in path_. connectTo is already declared in tests/support/LocalSocket.h, next to the bindTo that the constructor calls, and it returns a UniqueFd, so no new socket code is needed. The last visitor sends no bytes of its own and therefore cannot add anything to the result.

Waiting only for the hang-up would introduce a deadlock for large amounts. A pipe on Linux holds 65536 bytes by default, so with 70000 bytes the child would block in its write while end() waited for a connection that the child could never reach. So end() polls both descriptors, the last connection and the reading end of the pipe, and empties the pipe whenever it has data. The loop ends as soon as the last connection reports an event. After that the child is killed, and the pipe is read until its end.

That final reading cannot hang, for the reason the constructor's comment already gives: the constructor's copy of the write end is closed when it returns, so no writer remains once the child is dead. The comment has to be narrowed, though, because it says that end() as a whole cannot block, and end() now does wait for earlier visitors. A visitor that keeps its connection open would hold up the child indefinitely, so I limit each poll to ten seconds. When that time passes without any event, the test gets a failure that says a visitor has not hung up, and end() goes on to kill the child and return what it has.

The destructor calls end() today. It should not go on doing so, because connectTo throws when the system refuses, and an exception leaving a destructor terminates the program. Nobody uses the bytes at that point either. I therefore move the kill and the waitpid into a private stop(), which both the destructor and end() call. It keeps the std::exchange that sets process_ to -1, so the child is still killed and reaped only once.

Reading moves into a small private helper that appends up to 4096 bytes to a string and reports whether the end has been reached. It uses readSome, which begins again after a signal, and passes the result through tests::check, so that a failed read throws instead of looking like silence. A second call of end() skips the visit because process_ is -1, finds the pipe at its end and returns "".

A test should pin this down with visitors whose messages are known. Three clients connect in turn, send "first", 70000 times "x" and "last", and hang up, after which end() must return these 70009 bytes in that order. The middle message is longer than the default capacity of a pipe, so the test also covers the case in which the child can only finish if end() reads meanwhile. Each socket is closed at the end of its loop pass, so the later visitors probably arrive while the child is still busy with the long message, which exercises the queue as well. I compare the sizes first and then the contents as a boolean, because printing two strings of that length would make a failure unreadable.

The result for a listener that receives nothing stays the empty string: the extra visitor contributes no bytes, and the pipe reaches its end once the child is killed. SendsNothingToAListenerOfAnotherUser can therefore keep its expectation, which now rests on a listener that has heard every earlier client out. The scanner itself is not affected, since only this test support class and one new case are involved. The single new include is poll.h, for poll and pollfd.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // it prints. WrapperOnSlowClamd adds to the WrapperOnClamd fixture, whose startDaemon, scan, run,
 // found and status the tests use, a way to make large sparse infected files and to read the
 // daemon's log. Stranger forks a child that listens on the tree's socket as another user and
-// relays every byte it receives into a pipe, so a test can prove that nothing reached it.
+// relays every byte it receives into a pipe. Its end() first lets the child hear out every client
+// that came before, so a test can prove that nothing reached it.
 class WrapperOnSlowClamd : public WrapperOnClamd {
  protected:
   // So large that the daemon takes much longer for it than it lets a session be silent.
@@ -113,12 +115,12 @@
 // A listener of another user's, at a place where only root could have put its socket.
 class Stranger {
  public:
-  explicit Stranger(const std::string& path) {
+  explicit Stranger(const std::string& path) : path_(path) {
     int ends[2];
     tests::check(pipe2(ends, O_CLOEXEC), "pipe");
     got_.reset(ends[0]);
     // The constructor's copy of the write end closes when it returns, so once the child is killed
-    // no writer remains and end() cannot block.
+    // no writer remains and end() can read the pipe to its end without blocking.
     const UniqueFd reported(ends[1]);
     const UniqueFd listener = bindTo(path);
     // The socket is bound before the fork; 0666 lets any user connect to it.
@@ -143,28 +145,77 @@
     // returns, and that byte is never part of what end() returns.
     tests::check(static_cast<int>(read(got_.get(), &listens, 1)), "read");
   }
-  ~Stranger() { end(); }
+  ~Stranger() { stop(); }
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
 
-  // Ends it and returns all bytes that it was sent.
+  // Ends it when it has heard out all visitors that came before, and returns all bytes that it was
+  // sent. The visitors must have hung up: ten seconds without any news fail the test.
   std::string end() {
-    // process_ is set to -1 after the first end(), so the destructor does not kill or wait a
-    // second time.
+    std::string all;
+    if (process_ > 0) {
+      // The child serves one visitor after the other. When it hangs up on this last one, which
+      // says nothing, it has passed on every byte of the others.
+      const UniqueFd last = connectTo(path_);
+      tests::check(shutdown(last.get(), SHUT_WR), "shutdown");
+      std::array<pollfd, 2> ends = {{{last.get(), POLLIN, 0}, {got_.get(), POLLIN, 0}}};
+      while (ends[0].revents == 0) {
+        if (tests::check(poll(ends.data(), ends.size(), 10000), "poll") == 0) {
+          ADD_FAILURE() << "a visitor of the stranger has not hung up";
+          break;
+        }
+        // Read meanwhile, or a full pipe would block the child for good.
+        if (ends[1].revents != 0) {
+          takeSome(all);
+        }
+      }
+      stop();
+    }
+    while (takeSome(all)) {
+    }
+    return all;
+  }
+
+ private:
+  void stop() {
+    // process_ is set to -1 here, so the destructor does not kill or wait a second time after
+    // end().
     if (process_ > 0) {
       kill(process_, SIGKILL);
       waitpid(std::exchange(process_, -1), nullptr, 0);
     }
-    std::array<char, 256> bytes;
-    const ssize_t count = read(got_.get(), bytes.data(), bytes.size());
-    // A failed read gives -1, which is clamped to 0 and so to an empty string.
-    return std::string(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  }
-
- private:
+  }
+  // Appends the next bytes of the pipe; returns false at its end.
+  bool takeSome(std::string& all) {
+    std::array<char, 4096> bytes;
+    const int count =
+        tests::check(static_cast<int>(readSome(got_.get(), bytes.data(), bytes.size())), "read");
+    all.append(bytes.data(), static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  std::string path_;
   UniqueFd got_;
   pid_t process_ = -1;
 };
+
+// Without this, the silence that the next test expects could be the stranger's own fault.
+TEST_F(WrapperOnClamd, HasAStrangerThatRepeatsAllThatItIsSent) {
+  Stranger stranger(tree.at("socket"));
+  std::string sent;
+  // The second text is longer than the 65536 bytes that a pipe holds by default.
+  const std::vector<std::string> texts = {"first", std::string(70000, 'x'), "last"};
+  for (const std::string& text : texts) {
+    const UniqueFd visitor = connectTo(tree.at("socket"));
+    ASSERT_TRUE(writeAll(visitor.get(), text));
+    sent += text;
+  }
+  const std::string heard = stranger.end();
+  EXPECT_EQ(heard.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(heard == sent);
+  EXPECT_EQ(stranger.end(), "");
+}
 
 TEST_F(WrapperOnClamd, SendsNothingToAListenerOfAnotherUser) {
   // The file belongs to the ordinary user and only that user may read it, so the scan as that user
